A caller waiting for a job on the blocking pool hears nothing if the pool is destroyed while that job is still queued. A cancellable wait then stays pending and keeps its event loop running, which can hang a shutdown; the uncancellable wait simply never continues. In both kinds of wait, the caller should resume with an exception saying that the job did not run.

In the cancellable wait, a job that does run should also release what it owns before its caller resumes, as the uncancellable wait already guarantees. Results, job exceptions and cancellation should otherwise behave as they do now.

Both functions rest on the assumption that the pool calls everything posted to it. Asio does not promise that. An `asio::thread_pool` that is stopped leaves queued handlers where they are, and its destructor joins the threads and then destroys those handlers uncalled. In the present code the completion lives only in the body of the posted lambda, so a job that is destroyed uncalled takes the completion with it.

The damage differs between the two waits. In `run_on_pool`, a caller with a connected cancellation slot has assigned a handler there that holds `call`, and `call` holds the caller's handler. When the pool destroys the lambda, one reference goes, but the one in the slot stays. `claimed` is still false, nobody calls `complete`, and the tracked executor inside the shared state goes on counting as outstanding work. The loop therefore has a reason to keep running for a call that only a cancellation can still end.

In `run_to_end_on_pool` there is no slot and no such cycle. The lambda owns the handler directly, so destroying the lambda destroys the handler. As far as I know, Asio then unwinds the suspended coroutine through its executor, so the code after the `co_await` never executes and no catch block sees a reason. The callers in `api/jsonrpc/payload.cpp` await this function directly, for parsing and for freeing, and would end that way.

Take a pool with one thread that is busy with a first job, while a second, started through `run_blocking` by a cancellable caller, waits in the queue. The pool is stopped and destroyed before the second job starts. Today the second lambda is destroyed, the shared state survives in the slot, and the caller waits on. With the new code the caller resumes on its own executor with a `std::runtime_error` whose text is "the thread pool dropped the job before it ran". `run_blocking` already turns anything derived from `std::exception` into `Threw` with its text, so its callers get an ordinary failure value.

The right place to notice the loss is the destructor of the object that the pool holds, because destruction is the only event that occurs for a dropped job. I make that object a small type, `QueuedJob`, with the shared state and the work as members. Its destructor ends the call if `call` is still set. A defaulted move constructor is enough to keep this correct: a moved-from `shared_ptr` is null, so the intermediate objects that Asio creates while it moves the handler into its queue do not complete anything. `end` also moves `call` out, so a job that has run is not reported a second time when it is destroyed.

Checking whether the pool is stopped before posting would be simpler, but it does not solve the problem. The pool can be stopped after the check while the job is still queued. Completing from the destructor covers that case as well as a job posted to an already stopped pool. In both, the news arrives when the pool destroys its queue, not at the moment of the stop, because until then the job is merely waiting.

The existing `claimed` flag already settles the interplay with cancellation. If the caller was cancelled while the job was queued, `complete` has already claimed the handler, and the later call from the destructor returns at once. If the drop comes first, a cancellation that follows finds the flag set. The completion is still posted, and the posted function still clears the slot on the caller's executor, which breaks the reference cycle between the slot and the shared state.

I do not want to write the same protection twice, so `run_to_end_on_pool` should go through the same path. The initiating lambda in `run_on_pool` becomes a function object, `PostToPool`, that both functions use with their own completion tokens. The uncancellable wait keeps its token bound to an empty `cancellation_slot`, so `is_connected()` is false there and no cancellation handler is assigned. It wraps its job in a `BlockingJob` that ignores the stop token, and it discards the `bool`, which is always true when no cancellation can end the call. Calling `run_on_pool` from it would be shorter, but that would bring the caller's cancellation slot back.

Sharing the path also removes a difference in ordering. `run_to_end_on_pool` sets `work = nullptr` before it posts the completion, whereas `run_on_pool` calls `complete` while the lambda still owns `work`. Suppose a job owns an open output stream and returns normally. Today its caller can resume and reopen the file before the pool thread has destroyed the stream. With `end` resetting `work` first, the stream is closed before the completion is posted. A dropped job gets the same order, which matters because an uncancellable job may refer to things that its caller holds.

The cancelled caller is the deliberate exception to that ordering. It resumes at once with false while the job carries on, and the job releases its captures whenever it ends. For jobs that run, the value passed on is unchanged: an exception thrown by the work is caught and forwarded, and a normal end gives an empty `exception_ptr` and true.

Completing from a destructor has two costs. `asio::post` can throw when memory runs out, and inside a destructor that terminates the process; I accept this, since the alternative is a caller that is silently lost. The caller's executor must also still be valid when the pool is destroyed. A job that is still running at that moment already needs this, because it posts its completion to the same executor, but it is worth checking that the program destroys its pools before its loops.

A test should occupy a one-thread pool, queue a second job through each function, then stop and destroy the pool, and expect the exception in both callers and the loop's `run()` to return. A further case should cancel the queued caller before the pool is destroyed and expect exactly one completion, the cancelled one. A last case should give a job an object with an observable destructor and check that it is gone by the time an uncancelled caller of `run_blocking` resumes.

@@ -1,6 +1,7 @@
 #include "core/runtime/blocking.hpp"
 
 #include <atomic>
+#include <stdexcept>
 
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
@@ -18,8 +19,9 @@
 using Completion = void(std::exception_ptr, bool);
 
 // What a call, its job on the pool and its cancellation handler share.
-// Whichever of the job and the cancellation ends the call first claims the
-// caller's handler; the other one finds it claimed and does nothing.
+// Whichever of the job (run, or dropped by the pool) and the cancellation ends
+// the call first claims the caller's handler; the other one finds it claimed
+// and does nothing.
 template <class Handler>
 struct PendingJob {
   explicit PendingJob(Handler h)
@@ -51,11 +53,47 @@
              });
 }
 
-}  // namespace
+// The job as the pool holds it. A pool that is destroyed with the job still
+// queued destroys it uncalled; the destructor then ends the call, since
+// nothing else would.
+template <class Handler>
+struct QueuedJob {
+  QueuedJob(std::shared_ptr<PendingJob<Handler>> c, BlockingJob w)
+      : call(std::move(c)), work(std::move(w)) {}
+  QueuedJob(QueuedJob&&) = default;
+  ~QueuedJob() {
+    if (!call) return;  // moved from, or run
+    end(std::make_exception_ptr(
+        std::runtime_error("the thread pool dropped the job before it ran")));
+  }
 
-asio::awaitable<bool> run_on_pool(asio::thread_pool& pool, BlockingJob job) {
-  auto initiate = [&pool](auto handler, BlockingJob work) {
-    using Handler = decltype(handler);
+  void operator()() {
+    std::exception_ptr failure;
+    try {
+      work(call->stop.get_token());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    end(failure);
+  }
+
+  void end(std::exception_ptr failure) {
+    auto state = std::move(call);
+    work = nullptr;  // what the job owned goes before the caller is told
+    complete(*state, failure, true);
+  }
+
+  std::shared_ptr<PendingJob<Handler>> call;
+  BlockingJob work;
+};
+
+// Starts a call: queues its job on the pool and listens for cancellation if
+// the caller's handler has a slot for it.
+struct PostToPool {
+  asio::thread_pool& pool;
+
+  template <class Handler>
+  void operator()(Handler handler, BlockingJob work) const {
     auto call = std::make_shared<PendingJob<Handler>>(std::move(handler));
     if (call->slot.is_connected()) {
       call->slot.assign([call](asio::cancellation_type type) {
@@ -66,16 +104,14 @@
     }
     // The job holds the shared state: it runs to its end even when the
     // caller has gone.
-    asio::post(pool, [call, work = std::move(work)]() mutable {
-      std::exception_ptr failure;
-      try {
-        work(call->stop.get_token());
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      complete(*call, failure, true);
-    });
-  };
+    asio::post(pool, QueuedJob<Handler>(std::move(call), std::move(work)));
+  }
+};
+
+}  // namespace
+
+asio::awaitable<bool> run_on_pool(asio::thread_pool& pool, BlockingJob job) {
+  PostToPool initiate{pool};
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, Completion>(
       std::move(initiate), asio::use_awaitable, std::move(job));
 }
@@ -86,28 +122,13 @@
 
 asio::awaitable<void> run_to_end_on_pool(asio::thread_pool& pool,
                                          std::move_only_function<void()> job) {
-  auto initiate = [&pool](auto handler, std::move_only_function<void()> work) {
-    // Keeps the caller's loop running until the job has ended.
-    auto executor = asio::prefer(asio::get_associated_executor(handler),
-                                 asio::execution::outstanding_work.tracked);
-    asio::post(pool, [handler = std::move(handler), executor = std::move(executor),
-                      work = std::move(work)]() mutable {
-      std::exception_ptr failure;
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      work = nullptr;  // what the job owned goes here, on the pool
-      asio::post(executor, [handler = std::move(handler), failure]() mutable {
-        std::move(handler)(failure);
-      });
-    });
-  };
-  // No cancellation slot: the wait lasts until the job has ended.
+  detail::PostToPool initiate{pool};
+  detail::BlockingJob task([job = std::move(job)](std::stop_token) mutable { job(); });
+  // No cancellation slot: the wait lasts until the job has ended or the pool
+  // has dropped it.
   auto token = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
-  co_await asio::async_initiate<decltype(token), void(std::exception_ptr)>(std::move(initiate),
-                                                                           token, std::move(job));
+  co_await asio::async_initiate<decltype(token), detail::Completion>(std::move(initiate), token,
+                                                                     std::move(task));
 }
 
 }  // namespace kelvarn::core
